When the main window opens on a monitor whose desktop origin is not (0, 0), the definitions download screen moves it to coordinates that belong to a different place on the desktop, often another monitor. The window should stay on the monitor it is on, vertically centred and 20 px left of the centre. Where the monitor starts at the origin, the position must not change.

After the resize, showEvent takes `screen->geometry().size()` and computes the new position from the width and height alone. The result is an offset inside the screen, measured from the screen's own top left corner. `host->move` receives it as if it were a position on the desktop, because for a top-level window QWidget::move works in the coordinates of the whole virtual desktop. The two agree only when the screen starts at (0, 0). Taking `size()` discards the origin that `geometry()` supplies, and that is the whole cause.

Take a 1920 x 1080 screen that starts at (1440, 0), to the right of a 1440 x 900 one, and a host window of 960 x 600. The present lines give x = 960 - 480 - 20 = 460 and y = 540 - 300 = 240, so the window leaves its own screen and lands on the left one. With the origin added, the position becomes (1900, 240), which is 20 px left of the centre of the right screen. For the 1440 x 900 screen at (0, 0), both versions give (220, 150), the example that the present comment works through.

I add the screen's top left corner to the existing arithmetic and leave the arithmetic itself alone. `QRect::center()` looks shorter, but its integer rounding puts the centre of a 1440 px wide screen at 719 instead of 720, so windows on a screen at the origin would shift by a pixel. Switching to `availableGeometry()` would also move the window wherever a panel or dock takes up space, and that is a separate decision from fixing the origin. The calculation goes into a small file-local function that takes the screen rectangle and the window size. The coordinate system can then be explained in one place, and showEvent only has to fetch the screen and move the host.

Screens to the left of or above the primary one have negative origins, and the addition handles them without a special case: for a 1920 x 1080 screen at (-1920, 0), the same window goes to (-1460, 240). A window wider than its screen still starts left of the screen's edge, as it does today. I do not clamp that, because it would change positions on screens at the origin. When `host->screen()` returns null, the window is still not moved. The function needs no new include, since QScreen already brings in the rectangle, point and size types, and the header is unaffected.

A test should compare the host's position with `host->screen()->geometry().topLeft()` plus the centred offset, not with the bare offset. On a single screen at (0, 0) the old and new results are identical, so such a run only guards the unchanged case. Showing the fault takes a second screen with a non-zero origin, and whether the test platform can be configured with one still has to be checked. A negative origin is worth covering too, because it shows that the origin is added with its sign.

@@ -16,6 +16,25 @@
 #include "uikit/UiHelpers.h"
 
 #include <QScreen>
+
+namespace {
+
+// How far left of the centre of its screen the window stands, in px.
+constexpr int kLeftOfCentre = 20;
+
+// The top left corner for a window of the given size on the screen with the given geometry. Both the
+// geometry and the result are in the coordinates of the whole desktop, where only one screen starts at
+// (0, 0); the others lie beside it and may have a negative origin.
+QPoint positionOnScreen(const QRect& screenArea, const QSize& windowSize)
+{
+    // For a 1440 x 900 screen and a 960 x 600 window this gives x = 720 - 480 - 20 = 220 and y
+    // = 450 - 300 = 150, counted from the corner of that screen.
+    const int x = screenArea.width() / 2 - windowSize.width() / 2 - kLeftOfCentre;
+    const int y = screenArea.height() / 2 - windowSize.height() / 2;
+    return screenArea.topLeft() + QPoint(x, y);
+}
+
+} // namespace
 
 AntivirusDefintionsDownloadVC::AntivirusDefintionsDownloadVC(QWidget* parent)
     : QWidget(parent)
@@ -44,12 +63,8 @@
     // expandedTo takes the larger value for width and height separately, so the window never
     // shrinks here.
     host->resize(host->size().expandedTo(sizeHint()));
-    if (const QScreen* screen = host->screen()) {
-        const QSize area = screen->geometry().size();
-        // For a 1440 x 900 screen and a 960 x 600 window this gives x = 720 - 480 - 20 = 220 and y
-        // = 450 - 300 = 150.
-        host->move(area.width() / 2 - host->width() / 2 - 20, area.height() / 2 - host->height() / 2);
-    }
+    if (const QScreen* screen = host->screen())
+        host->move(positionOnScreen(screen->geometry(), host->size()));
 }
 
 bool AntivirusDefintionsDownloadVC::onProgressReportedTotalProgress(
